Confirming the key-map editor replaces the command items of the map with new objects, even when the user presses OK without changing anything. A pointer obtained earlier from CommandByID or IsHandled is then invalid, and the collection reports a change that did not happen. The same goes for assigning a map or its Items. When the incoming items have the same command numbers in the same order, the existing item objects should stay and take over the new values, and a copy that brings no difference in the items should report no change. Any other list is copied as it is today.

Customize edits a local copy and, once the user confirms, calls Assign with that copy. Assign passes the whole collection to FItems->Assign, and SetItems does the same with its argument. The collection's own Assign makes new items and lets each one take its source, so the objects that were in the map before the call are gone afterwards, whatever the copy contains.

This matters because the map hands out raw item pointers. CommandByID and IsHandled both return a TecCommandItem*, and code that keeps one across a Customize call is left with a dangling pointer. The usual result of the editor is a handful of changed strokes, or none at all, on the same commands. Replacing every object for that is out of proportion, and a confirmed dialog without changes still looks like a change to anyone connected to the collection's Updated signal.

I want the copy to write into the existing items whenever that is clearly possible. The condition I choose is strict: the two collections have the same Count, and at each index the same Command number. Then the item at index i corresponds to the source item at index i, and the order, which decides between equally long matches, needs no adjustment. If the condition fails, the collection's Assign runs exactly as it does now.

Matching items by number regardless of position would keep more objects alive after an insertion or a reordering. However, it would need rules for repeated command numbers, which Add does not prevent, and it would have to move items to reproduce the source order. The comparison by position handles repeated numbers without a special rule, and it covers an edit that only touches strokes or texts, which is probably what the editor produces.

I also consider putting a check into Customize alone, which would skip the Assign call when nothing differs. That would leave the pointers dangling as soon as one stroke changes, and a direct Assign or a write to the Items property would keep the old behaviour. With a shared CopyItems function used by Assign and SetItems, Customize gets the result through its existing Assign call, and only its comment needs an addition.

Take a map with command 10 on Ctrl+B, which is 0x4042, and command 20 on Ctrl+K, which is 0x404B. If the user opens the editor and presses OK at once, the present code creates two new items with the same values. With CopyItems both collections have Count 2 and the numbers 10 and 20 in the same places, no index is found to differ, and the function returns before it touches anything. Both item pointers stay valid and no change is reported.

If the user instead changes command 20 to Ctrl+D, 0x4044, the present code again creates two new items. The new code finds a difference only at index 1, so the item for command 20 takes the new values through its own Assign, while the item for command 10 is not touched. Both objects survive. If the user could remove command 20, the counts would be 1 and 2, and the collection would be rebuilt as it is today.

The comparison has to cover everything that TecCommandItem::Assign copies, otherwise a real edit would be dropped silently. Besides the number, that is the caption, the category, the display name, Customizable and the strokes. For the strokes I compare ShortCut and OptionalControlKeys of each key directly. The IsEqual methods probably do much the same, but they exist to find conflicting strokes, and I do not want the copy to depend on what counts as a conflict. A key that differs only in OptionalControlKeys must be copied.

Changed items are written between BeginUpdate and EndUpdate, so several edited commands give one report for the collection as a whole instead of one per item. That also gives the collection its normal occasion to drop the number index, although the numbers are identical in this branch and the index would still be correct. I collect the differing indexes first because the outermost EndUpdate reports a change even when nothing happened in between, so an update must not be opened for an identical copy.

Some edge cases follow from this. SetItems can receive a null pointer; the number check answers false for it, so it reaches the collection's Assign just as now and gets the same treatment there. Passing the map's own Items to SetItems compares the collection with itself and changes nothing. Two empty collections count as equal. In Customize, the local copy starts empty, so its first Assign from a filled map still goes through the full copy. UseFirstControlKeys is still copied separately after the items, so a difference in that flag alone arrives while the items stay as they are.

Callers can notice two things. Item pointers remain valid in the matching case, and Updated is no longer emitted for a copy that changes no item. Code that relied on the signal as a sign that OK was pressed would have to use the return value of Customize, which remains true on OK. I still have to check that no listener refreshes itself for a changed UseFirstControlKeys only because the items happened to be rebuilt at the same moment.

A test should take the item pointers of a two-command map, assign an equal map, and expect the same pointers and no Updated signal. A second case should change one stroke and expect the same pointers, the new stroke and one signal. A third should change only OptionalControlKeys and expect that it arrives, since this is the easiest difference to miss. Finally, a source with another count and one with the numbers in a different order should both give the source's items in the source's order.

@@ -2,11 +2,14 @@
  * Finds the command that the newest keys call for, and fills, checks, edits and copies the items
  * it searches. Add and Assign fill the collection; IsHandled scans it in order and IsHandledCmd
  * reduces the result to a number. ExecuteCommand runs nothing itself but asks the hook whether the
- * program has dealt with the command.
+ * program has dealt with the command. Assign and SetItems write into the items that are already
+ * there when both sides list the same commands.
  */
 #include "editing/commands/KeyMapping.h"
 
 #include "editing/commands/KeyMappingServices.h"
+
+#include <QList>
 
 // ---- EDuplicateKeyStroke ----
 
@@ -22,6 +25,80 @@
                                Command, KeyStrokeIdx);
 }
 
+// ---- Copying items ----
+
+namespace {
+
+// Compares what a copy carries over, not what makes two strokes conflict: a key that differs
+// only in OptionalControlKeys is a difference.
+bool HaveSameKeys(const TKeyDefs* Left, const TKeyDefs* Right)
+{
+    if (Left->Count() != Right->Count())
+        return false;
+    for (int i = 0; i < Left->Count(); ++i) {
+        const TKeyDef* key = Left->Items(i);
+        const TKeyDef* other = Right->Items(i);
+        if (key->ShortCut() != other->ShortCut() || key->OptionalControlKeys() != other->OptionalControlKeys())
+            return false;
+    }
+    return true;
+}
+
+bool HaveSameStrokes(const TKeyStrokes* Left, const TKeyStrokes* Right)
+{
+    if (Left->Count() != Right->Count())
+        return false;
+    for (int i = 0; i < Left->Count(); ++i) {
+        if (!HaveSameKeys(Left->Items(i)->KeyDefs(), Right->Items(i)->KeyDefs()))
+            return false;
+    }
+    return true;
+}
+
+// Everything TecCommandItem::Assign copies except the number, which HaveSameCommands compares.
+bool HaveSameContent(const TecCommandItem* Left, const TecCommandItem* Right)
+{
+    return Left->Customizable() == Right->Customizable() && Left->Caption() == Right->Caption()
+           && Left->Category() == Right->Category() && Left->GetDisplayName() == Right->GetDisplayName()
+           && HaveSameStrokes(Left->KeyStrokes(), Right->KeyStrokes());
+}
+
+// The same command numbers at the same places; false for a null source.
+bool HaveSameCommands(const TecCommandItems* Target, const TecCommandItems* Source)
+{
+    if (!Source || Target->Count() != Source->Count())
+        return false;
+    for (int i = 0; i < Target->Count(); ++i) {
+        if (Target->Items(i)->Command() != Source->Items(i)->Command())
+            return false;
+    }
+    return true;
+}
+
+// Keeps the item objects of `Target` when both sides list the same commands, so pointers to them
+// stay valid; otherwise the collection is filled anew.
+void CopyItems(TecCommandItems* Target, const TecCommandItems* Source)
+{
+    if (!HaveSameCommands(Target, Source)) {
+        Target->Assign(Source);
+        return;
+    }
+    QList<int> changed;
+    for (int i = 0; i < Target->Count(); ++i) {
+        if (!HaveSameContent(Target->Items(i), Source->Items(i)))
+            changed.append(i);
+    }
+    // EndUpdate reports a change in any case, so an equal copy must not open an update.
+    if (changed.isEmpty())
+        return;
+    Target->BeginUpdate();
+    for (const int index : changed)
+        Target->Items(index)->Assign(Source->Items(index));
+    Target->EndUpdate();
+}
+
+}  // namespace
+
 // ---- TSyntKeyMapping ----
 
 TSyntKeyMapping::TSyntKeyMapping(QObject* AOwner)
@@ -31,7 +108,7 @@
 
 TSyntKeyMapping::~TSyntKeyMapping() = default;
 
-void TSyntKeyMapping::SetItems(const TecCommandItems* Value) { FItems->Assign(Value); }
+void TSyntKeyMapping::SetItems(const TecCommandItems* Value) { CopyItems(FItems.get(), Value); }
 
 TecCommandItem* TSyntKeyMapping::Add(int Command, const QString& Category, const QString& Caption,
                                      const QString& Description, qint32 Key1, qint32 Key2)
@@ -110,7 +187,8 @@
 bool TSyntKeyMapping::Customize()
 {
     // Editing a copy leaves this map untouched on Cancel. Assign does not carry the hook, so
-    // OnExecuteCommand survives the way back.
+    // OnExecuteCommand survives the way back. So do the items themselves while the copy still
+    // lists the same commands, and OK without a change to them reports none.
     TSyntKeyMapping copy;
     copy.Assign(this);
     if (!KeyMappingService().EditKeyMapping(&copy))
@@ -124,7 +202,7 @@
     if (auto* from = qobject_cast<const TSyntKeyMapping*>(Source)) {
         if (from == this)
             return;
-        FItems->Assign(from->FItems.get());
+        CopyItems(FItems.get(), from->FItems.get());
         FUseFirstControlKeys = from->FUseFirstControlKeys;
         return;
     }
